When a recovery file is damaged in part, reading it makes up values for whatever it cannot read. A missing or malformed row id, pattern or lesson becomes 0, and a missing text becomes an empty one, so a teacher may be offered a change that nobody made. A file should be offered only if every row its changes depend on can be read in full; otherwise it should count as nothing to recover. The row before an insert and the row after a delete do not matter. If only the time of writing is unreadable, use the file's modification time.

The need comes from rowFrom, whose own comment says that a missing or malformed field reads as 0 or empty, so that it never fails. That makes the function simple, but it also means that read has no way to learn that part of a row was unreadable. The invented value goes into a RowChange exactly like a real one.

This matters because 0 and the empty text are not neutral values here. An empty, non-null cloze is what a row looks like after a teacher has cleared its text, and a rowId of 0 is how the editor marks a row that has not been saved yet. A damaged field therefore turns into a plausible edit instead of an obvious error.

Take an update whose before row is complete, with rowid "12", pattern 13, lesson 2 and some text, and whose after row has lost its cloze key. Under the present lines, json.value gives an undefined value, isNull is false and toString gives an empty string. The result is an update that empties the text of lesson 2. With the new lines the cloze is neither null nor a string, so rowFrom gives nothing and read returns std::nullopt.

A second example is an after row in which lesson is 2.5. Today toInt falls back to its default and the row is offered as lesson 0. In the new code intFrom asks twice, with the defaults 0 and 1, and gets 0 and 1 back. The two answers differ, so the field is not a whole number that fits an int. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a missing value.

I prefer that double question to checking isDouble and then comparing the value with its truncated form. toInt already decides what counts as an int, including the range, and a second hand-written version of that rule could drift from it. For the row id, toLongLong reports success through its bool argument, which the present call simply leaves out. An empty or non-numeric string then fails, and so does a rowid stored as a JSON number, because toString gives an empty string for it.

For the text there are two valid forms, an explicit null and a string, which is also what the end of rowJson produces. Anything else, whether a missing key, a number or an object, makes the row unreadable. The distinction between null and empty text stays as it is: an explicit null still sets isNull, and an empty string still gives an empty text with isNull false.

Next is the question of what to do with one bad change among good ones. Skipping it and offering the rest is tempting, but read already answers this for an unknown kind: the whole file is refused so that changes are never applied in part. A row that cannot be read deserves the same answer. The cost is that intact changes in the same file are no longer offered either, but a partial set presented as complete would mislead the teacher more.

Not every row in the file carries meaning, though. RowChange documents before as belonging to Update and Delete, and after as belonging to Insert and Update. Refusing a file over the before row of an insert would throw away good work for a value nobody uses. changeFrom therefore requires before unless the kind is Insert, and after unless the kind is Delete. If the unused side is unreadable, it becomes a default StoredLesson; if it is readable, it is passed on as it is today.

This combination of kind and rows is why I move the lookup in kKinds out of the loop in read and into a function beside rowFrom. Whether a row is required depends on the kind, so both belong in one place, and the loop is left with a single question: whether the change could be read. The comment above kKinds says that read turns a name back into a kind, so it has to name changeFrom instead. The kinds and their order do not change.

The time of writing is different. It says how old the changes are, but it does not affect what they do, so refusing a file over it would be too strict. At present an unreadable time leaves written as an invalid QDateTime, which whatever shows it probably renders as blank. The modification time of the file is a reasonable substitute, since a recovery file is probably not touched again after it is written. I convert it with toUTC so that it matches the time write stores, which is probably UTC too. A valid time in the file still takes precedence.

The stored format does not change, and neither do the signatures. The window keeps calling write and remove just as it does now. Files from the editor itself should still read back the same, provided that rowJson always includes all four fields. Its cloze entry is unconditional, and the other three probably are as well, but I want to confirm that before relying on the stricter reading. The description at the top of the file lists the conditions under which read gives a result, so it needs the new condition and the substitute time.

A test should first write a document that holds an insert, an update and a delete, and check that read returns the same changes, including a row with a null text. It should then take a valid file and spoil one field at a time in a row that counts: remove rowid, make it a word, set lesson to 2.5, remove cloze, or turn cloze into a number. Each of these must give std::nullopt, even when another change in the file is intact.

The permissive cases need pinning down just as much, because they are easy to lose later. An insert without a before object and a delete without an after object must still be recovered, with a default row on the unused side. Pattern 0 and lesson 1 must be read as real numbers, since those are the values intFrom uses as defaults. Finally, a file without a readable written value must return its changes along with a valid time equal to the file's modification time, while a file with a good value must return that value.

@@ -2,9 +2,10 @@
  * Keeps a document's unsaved row changes in a JSON file for each store, so they can be offered
  * again after a crash. The file is named by the SHA-1 hex of the store's path, and the path itself
  * is written inside it. write deletes the file when there is nothing unsaved. read gives nothing
- * unless the file opens, names the same store, lists only known change kinds and holds at least
- * one change. A caller writes after edits, reads on opening a store and removes the file once the
- * changes are saved or dropped.
+ * unless the file opens, names the same store, lists only known change kinds, gives in full every
+ * row that its changes depend on and holds at least one change. When the time of writing cannot be
+ * read, the file's modification time stands in for it. A caller writes after edits, reads on
+ * opening a store and removes the file once the changes are saved or dropped.
  */
 #include "editor/recovery_file.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Editor {
 
 using Lessons::StoredLesson;
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The index of each name is the value of RowChange::Kind, so this order must follow the enum. read
-// turns a name back into a kind by its index.
+// The index of each name is the value of RowChange::Kind, so this order must follow the enum.
+// changeFrom turns a name back into a kind by its index.
 const char *const kKinds[] = {"insert", "update", "delete"};
 
 QJsonObject rowJson(const StoredLesson &row)
@@ -41,18 +44,52 @@
             {QStringLiteral("cloze"), row.isNull ? QJsonValue() : QJsonValue(row.cloze)}};
 }
 
-StoredLesson rowFrom(const QJsonObject &json)
+// The int a field holds, or nothing. toInt gives its default back for a field that is missing, of
+// another type or not whole, so such a field answers differently to two different defaults.
+std::optional<int> intFrom(const QJsonValue &field)
+{
+    const int number = field.toInt(0);
+    if (number != field.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Gives nothing when a field is missing or malformed: a 0 or an empty text in its place would pass
+// for an edit that nobody made.
+std::optional<StoredLesson> rowFrom(const QJsonObject &json)
 {
     StoredLesson row;
-    // A missing or malformed field reads as 0 or empty, so rowFrom never fails.
-    row.rowId = json.value(QStringLiteral("rowid")).toString().toLongLong();
-    row.pattern = json.value(QStringLiteral("pattern")).toInt();
-    row.lesson = json.value(QStringLiteral("lesson")).toInt();
-    // Only an explicit null marks the row null: a missing "cloze" key is undefined, not null, and
-    // gives an empty, non-null text.
-    row.isNull = json.value(QStringLiteral("cloze")).isNull();
-    row.cloze = json.value(QStringLiteral("cloze")).toString();
+    bool idRead = false;
+    row.rowId = json.value(QStringLiteral("rowid")).toString().toLongLong(&idRead);
+    const std::optional<int> pattern = intFrom(json.value(QStringLiteral("pattern")));
+    const std::optional<int> lesson = intFrom(json.value(QStringLiteral("lesson")));
+    // An explicit null marks the row null. A missing "cloze" key is undefined, which is neither
+    // null nor a string.
+    const QJsonValue cloze = json.value(QStringLiteral("cloze"));
+    if (!idRead || !pattern || !lesson || !(cloze.isNull() || cloze.isString()))
+        return std::nullopt;
+    row.pattern = *pattern;
+    row.lesson = *lesson;
+    row.isNull = cloze.isNull();
+    row.cloze = cloze.toString();
     return row;
+}
+
+// Gives nothing for an unknown kind, or when a row that the kind depends on cannot be read.
+std::optional<RowChange> changeFrom(const QJsonObject &json)
+{
+    const QString name = json.value(QStringLiteral("kind")).toString();
+    const auto known = std::find(std::begin(kKinds), std::end(kKinds), name);
+    if (known == std::end(kKinds))
+        return std::nullopt;
+    const RowChange::Kind kind = RowChange::Kind(known - std::begin(kKinds));
+    const std::optional<StoredLesson> before = rowFrom(json.value(QStringLiteral("before")).toObject());
+    const std::optional<StoredLesson> after = rowFrom(json.value(QStringLiteral("after")).toObject());
+    // An insert has no row before it and a delete leaves none after it, so that side may be
+    // unreadable; it is then a default row.
+    if ((!before && kind != RowChange::Kind::Insert) || (!after && kind != RowChange::Kind::Delete))
+        return std::nullopt;
+    return RowChange{kind, before.value_or(StoredLesson()), after.value_or(StoredLesson())};
 }
 
 } // namespace
@@ -110,16 +147,15 @@
         return std::nullopt;
     Recovered recovered;
     recovered.written = QDateTime::fromString(json.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    // The time only tells how old the changes are, so an unreadable one does not reject them.
+    if (!recovered.written.isValid())
+        recovered.written = QFileInfo(m_path).lastModified().toUTC();
     for (const QJsonValue &value : json.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject change = value.toObject();
-        const QString kind = change.value(QStringLiteral("kind")).toString();
-        const auto known = std::find(std::begin(kKinds), std::end(kKinds), kind);
-        // A single unknown kind rejects the whole file, so changes are never applied in part.
-        if (known == std::end(kKinds))
+        const std::optional<RowChange> change = changeFrom(value.toObject());
+        // A single unreadable change rejects the whole file, so changes are never applied in part.
+        if (!change)
             return std::nullopt;
-        recovered.changes.append({RowChange::Kind(known - std::begin(kKinds)),
-                                  rowFrom(change.value(QStringLiteral("before")).toObject()),
-                                  rowFrom(change.value(QStringLiteral("after")).toObject())});
+        recovered.changes.append(*change);
     }
     // A file with no changes counts as having nothing to recover.
     if (recovered.changes.isEmpty())
